The pickup set is registered all or nothing, and the presence of the parachuter template alone decides which. If the engine holds the parachuter but not the powerups, the powerups come back as null. If it holds some powerups but no parachuter, everything is loaded again and offered under names already taken. Each pickup should be judged on its own: use the one that exists, and load and register only what is missing, together with its collect effect. A powerup's template should also stop carrying the settings of the other three. Names, and the objects built, must stay as they are.

PickupTemplates::Register starts with a single question to the engine: is there a template called "Parachuter"? If there is, the function takes it and looks up the four powerup names without checking what comes back. If there is not, it registers both bursts, all four powerups and the parachuter. One name therefore answers for the whole set, and this is correct only because the parachuter is registered last.

That condition is held up by a comment, which asks whoever adds a pickup to keep the parachuter last. Nothing in the code enforces it. A new pickup registered after the parachuter would work at first, and the mistake would show only when some other path leaves the set incomplete. I would rather have code in which the order does not matter than a warning about it.

Two mixed states show the weakness. In the first, the engine holds "Parachuter" and none of the powerups. The present code enters the early branch, FindTemplate finds nothing for "PowerupHealth", "PowerupShield", "PowerupNitro" and "PowerupCoin", and t.powerups comes back as four null pointers. PowerupSpawner draws uniformly from a list of templates, so such nulls would probably only surface when a spawn is due, far from their cause.

In the second state the engine holds "PowerupHealth" but no "Parachuter". The present code goes down the full path, loads the health picture and sound again, and calls RegisterTemplate with a name that is taken. The engine refuses a second template under a taken name with a warning and keeps the first one. So the loading is wasted and a warning appears for something that is not a fault. What pointer the refused call returns still has to be checked, and I do not want the result to depend on it.

The remedy is to let each pickup answer for itself. FindOrRegisterPowerup asks for its own name first and returns the template if the engine has it. Only otherwise does it load anything. FindOrRegisterParachuter does the same. PickupTemplates::Register then shrinks to a loop over the four types and one more call, with no branch for "first time" and "later".

With these functions, the first state gives four freshly registered powerups next to the parachuter that was already there. The second state gives the existing health template, untouched and without a load, and registers shield, nitro, coin and the parachuter. An empty engine gets the full set, and a full one costs five lookups, which is the number the early branch makes today.

The collect effects need the same treatment, because a pickup keeps a raw pointer to its effect. If only some powerups are missing, "CollectBurst" may already exist, and calling OneShot::Register again would probably run into the same refusal. FindOrRegisterBurst therefore looks the name up before registering. On an empty engine the health powerup brings "CollectBurst" in and the other three find it, so all four still share one effect.

I ask for the effect inside the powerup and parachuter functions, and not up front in PickupTemplates::Register. That way a burst is registered only when a pickup that points to it is about to be registered too. One consequence is that "RescueBurst" now comes after the powerups instead of before them. Templates are found by name and have no index, so this order should matter to nobody.

A smaller alternative would be to keep the early branch and check each of the four lookups for null inside it. That repairs the first state but leaves the second one alone, and it keeps two paths that have to agree on the list of names. Another would be to test all five names before taking the early branch. An incomplete set would then still be registered as a whole, including the names that are taken.

Making a pickup self-contained also concerns what its template stores. The lambda in RegisterPowerup captures with [=], and since it reads p.scale, p.radius and p.drift through the reference p, it copies the whole PickupData::Powerups. Each of the four templates thus carries the kinds of all four, including the names of their sound clips, although it already has its own kind. It also takes a three-line comment to explain why capturing a reference is safe here.

I replace the two lambdas with the structs PowerupRecipe and ParachuterRecipe, whose call operators build the object. The fields say exactly what a template holds: for a powerup its type, its own kind, three floats, the bar, the wobble, the sprite, the sound and the effect. Template::build is a std::function taking a GameObject&, so a copyable struct with a const call operator fits it directly. I fill the structs with designated initialisers, because three neighbouring floats given by position would be easy to swap. The engine's routines are C++20 coroutines, so the language version allows that.

The objects that come out have to be the same. The collider radius is still used unscaled, and the box is still the collider multiplied by the scale. The bar and wobble of a powerup still depend on kind.delay being non-zero. With the default powerup scale of 0.9, AddBar gets 0.45 before and after. For the parachuter, the distance to the lower edge used to be computed once at registration and is now computed at build time by the same expression. A collider height of 1.3 at scale 1 gives 0.65 in both versions.

One edge remains as it is on purpose. A template that exists is used as found, even if the PickupData passed in has different values. A later run already behaves that way, and the engine would not replace a registered template anyway. The signature of PickupTemplates::Register does not change either, so BuildPickups and the game scene that calls it need nothing new.

A test should pin down the mixed states. With a stand-in "Parachuter" registered first, Register should return that same pointer and four non-null powerups that match FindTemplate for their names. With a stand-in "PowerupHealth" registered first, entry 0 should be the stand-in and the other three entries and the parachuter should be non-null. A second call on the same engine should return the five pointers of the first. Building a coin with zero delay and one with a hold time would also confirm that the bar appears only for the latter.

@@ -1,9 +1,10 @@
 /*
  * Turns the pickup data into templates and sets up the two spawners that use them. Registration
- * loads pictures and sounds once and stores a build function per pickup; that function later
- * assembles a body, a trigger collider, the pickup's behaviour and its drift on a fresh root
- * object. The collect effects are registered first, because each pickup keeps a pointer to its
- * effect. The engine holds the templates by name, and those names are what a later run looks up.
+ * loads pictures and sounds once and stores a recipe per pickup; that recipe later assembles a
+ * body, a trigger collider, the pickup's behaviour and its drift on a fresh root object. Each
+ * pickup is looked up on its own, and one that is missing is registered after its collect effect,
+ * because it keeps a pointer to that effect. The engine holds the templates by name, and those
+ * names are what a later run looks up.
  */
 #include "content/game/PickupContent.h"
 
@@ -43,6 +44,9 @@
 // template's name and as the sprite's file name under "Sprites/".
 const char* const kPowerupNames[] = {"PowerupHealth", "PowerupShield", "PowerupNitro", "PowerupCoin"};
 constexpr const char* kParachuterName = "Parachuter";
+// The collect effects: one shared by the powerups, one for the parachuter.
+constexpr const char* kCollectBurstName = "CollectBurst";
+constexpr const char* kRescueBurstName = "RescueBurst";
 
 // The picture sits on a child, so that the root keeps scale 1 (the rest size the pickup
 // eases back to) and a wobble of the root carries the bar with it.
@@ -93,22 +97,30 @@
   return move;
 }
 
-// Everything the build function needs is captured by value. Although p and kind are references
-// here, the capture copies what they refer to, so the template stays valid after the caller's data
-// is gone.
-const Template* RegisterPowerup(Engine& engine, PowerupType type, const PickupData& data, const Template* effect) {
-  const PickupData::Powerups& p = data.powerups;
-  const PickupData::Kind& kind = p.kinds[static_cast<size_t>(type)];
-  const char* name = kPowerupNames[static_cast<size_t>(type)];
-  std::shared_ptr<Sprite> sprite = Kit::LoadSprite(std::string("Sprites/") + name);
-  Sound sound = Kit::LoadSound(kind.collectSound);
-  PickupData::Bar bar = data.bar;
-  PickupData::Wobble wobble = data.wobble;
-  return engine.RegisterTemplate(Template{name, [=](GameObject& root) {
-    AddBody(root, sprite, p.scale);
+// The powerups share their effect, so the first one registered brings it in and the next ones
+// find it.
+const Template* FindOrRegisterBurst(Engine& engine, const char* name, const StripData& strip) {
+  if (const Template* found = engine.FindTemplate(name)) return found;
+  return OneShot::Register(engine, name, strip, kOrderEffect);
+}
+
+// Builds one kind of powerup. The template holds a copy of the recipe, and the recipe holds copies
+// of the settings, so the template stays valid after the caller's data is gone.
+struct PowerupRecipe {
+  PowerupType type;
+  PickupData::Kind kind;
+  float scale, radius, drift;
+  PickupData::Bar bar;
+  PickupData::Wobble wobble;
+  std::shared_ptr<Sprite> sprite;
+  Sound sound;
+  const Template* effect;
+
+  void operator()(GameObject& root) const {
+    AddBody(root, sprite, scale);
     auto* circle = root.AddComponent<CircleCollider2D>();
-    // Used as it is, without p.scale, because the collider is on the unscaled root.
-    circle->radius = p.radius;
+    // Used as it is, without the scale, because the collider is on the unscaled root.
+    circle->radius = radius;
     circle->isTrigger = true;
     auto* powerup = root.AddComponent<Powerup>();
     powerup->type = type;
@@ -117,62 +129,81 @@
     powerup->delay = kind.delay;
     powerup->coins = kind.coins;
     powerup->collectSound = sound;
-    powerup->move = AddDrift(root, p.drift, Tags::kRealBounds);
+    powerup->move = AddDrift(root, drift, Tags::kRealBounds);
     // Must agree with the root's untouched scale of 1 and zero rotation, since this is the rest
     // pose the pickup returns to.
     powerup->startSize = glm::vec3(1.0f);
     powerup->startRot = glm::vec3(0.0f);
     // A pickup taken at the first touch has nothing to fill.
-    if (kind.delay != 0.0f) powerup->slid = AddBar(root, bar, p.scale * 0.5f);
+    if (kind.delay != 0.0f) powerup->slid = AddBar(root, bar, scale * 0.5f);
     // Taken at the first touch, it is never held and has no wobble to show.
     if (kind.delay != 0.0f) powerup->sin = AddWobble(root, wobble);
-  }});
-}
-
-const Template* RegisterParachuter(Engine& engine, const PickupData& data, const Template* effect) {
-  const PickupData::Parachuters& c = data.parachuter;
-  std::shared_ptr<Sprite> sprite = Kit::LoadSprite("Sprites/Parachuter");
-  Sound collecting = Kit::LoadSound(c.collectingSound);
-  Sound collect = Kit::LoadSound(c.collectSound);
-  PickupData::Bar bar = data.bar;
-  // Half the scaled collider height, which is the distance from the root to the box's lower edge:
-  // a height of 2 at scale 0.5 gives 0.5.
-  float below = c.collider.y * c.scale * 0.5f;
-  PickupData::Wobble wobble = data.wobble;
-  return engine.RegisterTemplate(Template{kParachuterName, [=](GameObject& root) {
-    AddBody(root, sprite, c.scale);
+  }
+};
+
+// Asks the engine before loading, so a powerup it already holds costs no picture or sound.
+const Template* FindOrRegisterPowerup(Engine& engine, PowerupType type, const PickupData& data) {
+  const char* name = kPowerupNames[static_cast<size_t>(type)];
+  if (const Template* found = engine.FindTemplate(name)) return found;
+  const PickupData::Powerups& p = data.powerups;
+  const PickupData::Kind& kind = p.kinds[static_cast<size_t>(type)];
+  PowerupRecipe recipe{.type = type, .kind = kind, .scale = p.scale, .radius = p.radius, .drift = p.drift,
+                       .bar = data.bar, .wobble = data.wobble,
+                       .sprite = Kit::LoadSprite(std::string("Sprites/") + name),
+                       .sound = Kit::LoadSound(kind.collectSound),
+                       .effect = FindOrRegisterBurst(engine, kCollectBurstName, p.collectEffect)};
+  return engine.RegisterTemplate(Template{name, recipe});
+}
+
+struct ParachuterRecipe {
+  glm::vec2 collider;  // before scaling
+  float scale, drift, timeToPickup;
+  PickupData::Bar bar;
+  PickupData::Wobble wobble;
+  std::shared_ptr<Sprite> sprite;
+  Sound collecting, collect;
+  const Template* effect;
+
+  void operator()(GameObject& root) const {
+    AddBody(root, sprite, scale);
     auto* box = root.AddComponent<BoxCollider2D>();
     // Scaled by hand to match the body: a collider of 2 by 3 at scale 0.5 becomes 1 by 1.5.
-    box->size = c.collider * c.scale;
+    box->size = collider * scale;
     box->isTrigger = true;
     auto* parachuter = root.AddComponent<Parachuter>();
-    parachuter->timeToPickup = c.timeToPickup;
+    parachuter->timeToPickup = timeToPickup;
     parachuter->explosion = effect;
     parachuter->collectingSound = collecting;
     parachuter->collectSound = collect;
-    parachuter->move = AddDrift(root, c.drift, Tags::kBounds);
-    parachuter->pickupSlider = AddBar(root, bar, below);
+    parachuter->move = AddDrift(root, drift, Tags::kBounds);
+    // Half the scaled collider height, which is the distance from the root to the box's lower edge:
+    // a height of 2 at scale 0.5 gives 0.5.
+    parachuter->pickupSlider = AddBar(root, bar, collider.y * scale * 0.5f);
     parachuter->sine = AddWobble(root, wobble);
-  }});
+  }
+};
+
+const Template* FindOrRegisterParachuter(Engine& engine, const PickupData& data) {
+  if (const Template* found = engine.FindTemplate(kParachuterName)) return found;
+  const PickupData::Parachuters& c = data.parachuter;
+  ParachuterRecipe recipe{.collider = c.collider, .scale = c.scale, .drift = c.drift,
+                          .timeToPickup = c.timeToPickup, .bar = data.bar, .wobble = data.wobble,
+                          .sprite = Kit::LoadSprite("Sprites/Parachuter"),
+                          .collecting = Kit::LoadSound(c.collectingSound),
+                          .collect = Kit::LoadSound(c.collectSound),
+                          .effect = FindOrRegisterBurst(engine, kRescueBurstName, c.explosion)};
+  return engine.RegisterTemplate(Template{kParachuterName, recipe});
 }
 
 }  // namespace
 
 PickupTemplates PickupTemplates::Register(Engine& engine, const PickupData& data) {
   PickupTemplates t;
-  // The parachuter is registered last, so finding it means the powerups are there too and one
-  // lookup can stand for the whole set. Keep it last if pickups are added.
-  if (const Template* found = engine.FindTemplate(kParachuterName)) {
-    t.parachuter = found;
-    for (size_t i = 0; i < t.powerups.size(); ++i) t.powerups[i] = engine.FindTemplate(kPowerupNames[i]);
-    return t;
+  // Each pickup answers for itself, so the order here does not matter.
+  for (PowerupType type : {PowerupType::Health, PowerupType::Shield, PowerupType::Nitro, PowerupType::Coin}) {
+    t.powerups[static_cast<size_t>(type)] = FindOrRegisterPowerup(engine, type, data);
   }
-  const Template* collect = OneShot::Register(engine, "CollectBurst", data.powerups.collectEffect, kOrderEffect);
-  const Template* rescue = OneShot::Register(engine, "RescueBurst", data.parachuter.explosion, kOrderEffect);
-  for (PowerupType type : {PowerupType::Health, PowerupType::Shield, PowerupType::Nitro, PowerupType::Coin}) {
-    t.powerups[static_cast<size_t>(type)] = RegisterPowerup(engine, type, data, collect);
-  }
-  t.parachuter = RegisterParachuter(engine, data, rescue);
+  t.parachuter = FindOrRegisterParachuter(engine, data);
   return t;
 }
 
